A file saved through replaceFile can be lost after a power failure even though the call reported success. The content is flushed, but the folder entry that the rename changes is not, and the same is true of folders that makeDirs has just created. When either call succeeds, the new name should be on disk as well, wherever the folder can be opened and synced. Where folder syncing is not permitted or not supported, saving must keep working as today. Any other sync failure should come back as an error, even though the new file or folder is already in place.

replaceFile writes the temporary, sets its mode, calls fsync on the descriptor, closes it and renames it over the target. The fsync covers the bytes and the inode of the temporary. It does not cover the rename, because a rename changes the folder that holds the name, and POSIX promises nothing about that folder until it is synced itself. So a nil error from replaceFile today means that the content is on disk under some name, but not necessarily under the name the caller asked for.

makeDirs has the same gap one level up. A successful mkdir adds an entry to the parent folder, and the function returns right after it. The configuration code calls makeDirs for its folder and then replaceFile for the file, so on a first save both gaps matter. If I synced only the folder that receives the file, that folder could itself be missing from its parent after a power loss, and the file would go with it. Both functions therefore need the step.

Take replaceFile on "/srv/a/conf.json" when an old version exists. Under the present lines the last system call on the success path is the rename, and a power loss shortly afterwards may bring back the old content although the caller has already been told that the save worked. Under the new lines the rename is followed by an fsync of "/srv/a", and success is returned after that. For a bare name such as "conf.json" the folder to sync is ".".

For makeDirs on "/srv/a/b" with "/srv" present, the present code recurses into "/srv/a", finds "/srv" there, creates "/srv/a" and then "/srv/a/b", and syncs nothing. The new code creates "/srv/a" and syncs "/srv", then creates "/srv/a/b" and syncs "/srv/a". Each entry is flushed before the next level is made.

Both callers need the parent of a path, and makeDirs already computes it by skipping trailing slashes and searching for the last slash. I move that calculation into a small helper, parentFolder, which returns "/" when the last slash is at index 0 and "." when there is no slash. The recursion in makeDirs must then skip exactly those two results. That keeps the rule that the root is never created, and it also prevents endless recursion, because the parent of "." is again "." and the parent of "/" is again "/". A path like "/srv/a/" still yields "/srv".

The harder question is which failures to report. Creating or renaming an entry needs write and search permission on the folder, while opening the folder for fsync needs read permission. A process may have the first two without the third, and its saves work today. Turning that into an error would break a valid setup, so EACCES from the open counts as success. Some file systems also refuse to sync a folder at all, and they answer with EINVAL, EBADF or ENOTSUP. The descriptor has just been opened, so EBADF there cannot mean a mistake in our own code, and I treat these three as success too.

Everything else, EIO above all, goes back to the caller as "sync" or "open" with the folder's path, in the same form as the other texts. I considered ignoring every failure of this step, which would be simpler. That would repeat the fault I am fixing, though, since the call would claim that the name is on disk when the kernel has just said otherwise. The price is that replaceFile can now return an error while readers already see the new content. No part-written file can result from that, and saving again is safe. A caller that treats an error as proof that the old file is still there would be wrong in this case, which is worth checking in the state store.

The failure path of replaceFile needs care because of that. At present a single test of err decides whether the temporary is unlinked, and its comment relies on the name being gone after a successful rename. If the folder sync wrote into the same err before that test, the code would try to remove a name that no longer exists. I let the failure branch unlink and return, and I sync the folder after it, so the comment stays true.

There is also the race in makeDirs, where mkdir fails because someone else has created the folder in the meantime. Today that returns success at once. The other creator may not have synced the parent yet, so the new code falls through to the same sync instead of returning early. A folder that the first stat already finds is still accepted without a sync. Syncing there would add a disk flush to every call for a folder that normally has long been on disk.

The cost is one more fsync per replaced file and one per created folder. replaceFile already waits for an fsync of the content, so this probably does not change how saving feels. I retry the folder's fsync on EINTR, because a signal at that point would otherwise be reported as a failed save after the new content is in place.

A unit test cannot cut the power, so tests should pin down what can be observed. Nested creation should work for absolute paths, relative paths and paths with a trailing slash, and a bare file name should be replaced in the current folder. A folder with mode 0300 should still accept a replaced file when the test does not run as root. After a successful save no temporary should remain beside the target.

@@ -2,7 +2,8 @@
  * Whole-file helpers on raw POSIX calls: reading a file into a string, creating a folder and its
  * parents, writing a buffer in full, and replacing a file through a temporary and a rename. Each
  * error text is built from the operation, the path and the errno. replaceFile uses writeAll for
- * its content.
+ * its content. makeDirs and replaceFile also sync the folder that holds the new name, so that the
+ * name survives a power loss.
  */
 #include "core/files.h"
 
@@ -14,6 +15,42 @@
 #include <cerrno>
 
 namespace tarn {
+
+namespace {
+
+// The folder that holds the last component of `path`, trailing slashes aside: "/a/b/" gives "/a",
+// "/a" gives "/", and a name without a slash gives ".".
+std::string parentFolder(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') end--;
+  size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` to disk. A folder that does not allow this counts as success;
+// any other failure is reported.
+error syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    // Adding a name takes write and search permission, but this open takes read permission.
+    if (e == EACCES) return error();
+    return error::fromErrno("open " + folder, e);
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int e = rc != 0 ? errno : 0;
+  ::close(fd);
+  // The last three are the answers of file systems that cannot sync a folder.
+  if (e == 0 || e == EINVAL || e == EBADF || e == ENOTSUP) return error();
+  return error::fromErrno("sync " + folder, e);
+}
+
+}  // namespace
 
 errorOr<std::string> readWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,22 +80,21 @@
     if (S_ISDIR(st.st_mode)) return error();
     return error::fromErrno("mkdir " + path, ENOTDIR);
   }
-  // Create parents first, from the shortest prefix on.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') end--;
-  size_t slash = path.rfind('/', end - 1);
-  // A slash at index 0 means the parent is the root, which is never created.
-  if (slash != std::string::npos && slash > 0) {
-    if (error err = makeDirs(path.substr(0, slash), mode)) return err;
+  // Create parents first, from the shortest prefix on. The root and the current folder are never
+  // created.
+  const std::string parent = parentFolder(path);
+  if (parent != "/" && parent != ".") {
+    if (error err = makeDirs(parent, mode)) return err;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     int e = errno;
     // Another thread or process may have created the folder meanwhile; finding a folder there
-    // counts as success.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return error();
-    return error::fromErrno("mkdir " + path, e);
+    // is fine, but its creator may not have synced the parent yet, so that is still done below.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return error::fromErrno("mkdir " + path, e);
+    }
   }
-  return error();
+  return syncFolder(parent);
 }
 
 error writeAll(int fd, std::string_view data, const std::string& pathForErrors) {
@@ -86,6 +122,7 @@
   error err = writeAll(fd, content, tmp);
   // fchmod sets the exact mode, which open's mode argument does not, because the umask trims it.
   if (!err && ::fchmod(fd, mode) != 0) err = error::fromErrno("chmod " + tmp, errno);
+  // This sync covers the content only; the name is synced with its folder after the rename.
   if (!err && ::fsync(fd) != 0) err = error::fromErrno("sync " + tmp, errno);
   // close runs on every path, but its failure is reported only when nothing failed before it.
   if (::close(fd) != 0 && !err) err = error::fromErrno("close " + tmp, errno);
@@ -94,8 +131,12 @@
   }
   // After a successful rename the temporary name no longer exists, so it is removed only on
   // failure.
-  if (err) ::unlink(tmp.c_str());
-  return err;
+  if (err) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // An error from here on leaves the new content in place, but not surely on disk under its name.
+  return syncFolder(parentFolder(path));
 }
 
 }  // namespace tarn
